The test for a refused boil time is filed under both hop programs, yet it runs ibucalc only. Likewise, the check that types all four entries on the first row exists for ibucalc alone. A layout or retry fault in hopweight could therefore slip past both.

Please cover hopweight in both situations. When its entries are typed one by one and the boil time is refused, it should ask for that time again, keep the three earlier entries and use them in the result. Four entries typed on one row should give the expected whole screen. The ibucalc checks must stay as strict as they are.

The name HopPrograms.BoilTimeWithoutAUtilizationIsAskedAgain promises both programs, but its helper refuse_boil_time_then_take starts program(ibu), types "5", "1", "5" and builds its expected screen from ibu.prompts. Nothing in that helper can reach hopweight. The loop over "20", "90" and "60.00001" therefore says something about ibucalc alone, and a reader who trusts the test name believes more is covered than is.

AllFourEntriesOnTheFirstRow has the same limit, although it is honest about it, since it sits in the Ibucalc suite. It types "5 1 5 60" and compares the whole screen, including the rows where the second and third prompts run together. That layout depends on the width of the prompts, and hopweight has its own prompts and its own result sentence. A pass in ibucalc does not settle what hopweight puts on the screen.

The cause in both places is that the program, the entries and the result text are written into the body. The helpers they rely on, opening_rows and entries_shown, already take a ProgramTexts. I can follow the same convention and let the bodies take the program they test. Copying both bodies for hopweight would work too, but then two copies of the same screen layout would have to be kept in step.

For the first-row case I turn the body into take_all_on_first_row, which receives the program, the typed row and the result rows. The comment about the missing blank rows stays with the screen comparison, because it explains the layout for both programs. Each suite then has a short test that states its typed row and its two result rows literally. I prefer literal rows there, since a failure can be compared with the test at a glance.

With the present lines, typing "5 1 5 60" expects ibucalc to show 20.15 for 1.00 oz, alpha 5.00 and 60.00 minutes. The new Ibucalc test expects the same two rows after the fourth prompt, then an empty row and the question, so that check loses nothing. Under the new lines, "20 5 5 60" typed into hopweight expects 0.99 ounces at alpha 5.00, and 60.00 minutes for a rating of 20.0.

The 0.99 agrees with the ibucalc figure. One ounce in 5 gallons at alpha 5 for 60 minutes gives 20.15, so a bitterness of 20 needs 20 / 20.15 ounces, which is about 0.993 and shows as 0.99. This assumes that hopweight is the inverse of ibucalc, which is what its entries and its result sentence suggest.

For the refused time, several values vary together: the program, three kept entries, the time that is finally taken, the start of the result row and the figures after it. Passing all of these as separate strings would make a call in which two arguments are easily swapped. I group them in a small struct, KeptEntries, and pass only the refused time beside it. This matches the way the hopweight passes are already described, with a struct and a table of rows.

Take "90" as an example. Today only ibucalc gets it: its screen must show the three entries, the refused time, the notice and the fourth prompt again. With the new loop, hopweight also gets "20", "5", "5" and "90", and must show its own prompts in that arrangement. After "60" is typed, the row starting with "  Your must use * " has to continue with "0.99 * ounces of hopps alpha rating 5.00". A lost or shifted entry would most likely change that figure or the alpha rating.

The accepted time needs some care. The ibucalc case types "60.000001" after the refusal, which relies on the value rounding to 60 in single precision. I keep that for ibucalc, so its check stays as sharp as before. For hopweight I use a plain "60", because the purpose here is the retry and the kept entries, and I do not want this case to rest on an assumption about how hopweight rounds. The refused "60.00001" is still fair for hopweight, as the notice names only 15, 30, 45 and 60 minutes.

The retry check finds the result by the start of its row and compares every row that starts that way. This also catches a second result with other figures, so I keep the method and do not reduce it to a search for one string. Hopweight therefore needs the start of its result row as a constant. I add weight_result beside its screen_after and use it there as well, so the sentence is spelled in one place, as ibu_result does for the other program. The text expected by screen_after is unchanged by this.

There is one naming trap. A parameter called program would hide the function program, and both new helper bodies call that function to find the executable. I call the parameter tested, and the struct member has the same name. The old comment that speaks of the result for 5, 1 and 5 would be wrong for hopweight, so it has to speak of the kept entries in general.

What the tests should pin down is the complete screen after a refusal, the result built from the kept entries, and the complete screen after a one-row entry, for both programs. Because the refusal test now loops over two programs, a trace showing only "20" would be ambiguous. The trace therefore gives the program's name before the refused time. A fatal assertion ends only the current helper call, so the remaining combinations still run and report separately.

@@ -89,6 +89,8 @@
 	std::string ounces, alpha_shown, minutes_shown, bitterness_shown;
 };
 
+const std::string weight_result = "  Your must use * ";
+
 Rows screen_after(const WeightPass &pass)
 {
 	return opening_rows(weight) +
@@ -96,7 +98,7 @@
 			     pass.boil_minutes) +
 	       Rows{
 		       "",
-		       "  Your must use * " + pass.ounces +
+		       weight_result + pass.ounces +
 			       " * ounces of hopps alpha rating " +
 			       pass.alpha_shown,
 		       "  and boil for " + pass.minutes_shown +
@@ -149,48 +151,73 @@
 	return rows;
 }
 
-TEST(Ibucalc, AllFourEntriesOnTheFirstRow)
-{
-	TerminalSession session(program(ibu));
-	ASSERT_TRUE(session.wait_for_text(ibu.prompts[0]));
-	session.type("5 1 5 60\r");
+// Types all four entries on one row, in the order of the prompts; result holds the rows expected
+// between the last prompt and the question.
+void take_all_on_first_row(const ProgramTexts &tested, const std::string &typed,
+			   const Rows &result)
+{
+	TerminalSession session(program(tested));
+	ASSERT_TRUE(session.wait_for_text(tested.prompts[0]));
+	session.type(typed + "\r");
 	ASSERT_TRUE(session.wait_for_text(texts::question));
 	// No blank rows stand before the last prompt and the result here, unlike in entries_shown and
 	// screen_after. The line break put before each finds the cursor still behind a prompt, so it
 	// only ends that row; after an Enter it would leave an empty one.
 	expect_screen(
 		session,
-		opening_rows(ibu) +
-			wrapped(ibu.prompts[0] + "5 1 5 60",
-				ibu.prompts[1] + ibu.prompts[2]) +
-			Rows{
-				ibu.prompts[3],
-				ibu_result + "20.15 * if you boil 1.00 oz",
-				"       of alpha 5.00 hopps for 60.00 "
-				"minutes.",
-				"",
-				question_row(),
-			});
+		opening_rows(tested) +
+			wrapped(tested.prompts[0] + typed,
+				tested.prompts[1] + tested.prompts[2]) +
+			Rows{tested.prompts[3]} + result +
+			Rows{"", question_row()});
 	session.type("n");
 	expect_exit(session, 0);
 }
 
-void refuse_boil_time_then_take(const std::string &refused)
-{
-	TerminalSession session(program(ibu));
-	ASSERT_NO_FATAL_FAILURE(
-		type_entries(session, {"5", "1", "5", refused}));
+TEST(Ibucalc, AllFourEntriesOnTheFirstRow)
+{
+	take_all_on_first_row(
+		ibu, "5 1 5 60",
+		{ibu_result + "20.15 * if you boil 1.00 oz",
+		 "       of alpha 5.00 hopps for 60.00 minutes."});
+}
+
+TEST(Hopweight, AllFourEntriesOnTheFirstRow)
+{
+	take_all_on_first_row(
+		weight, "20 5 5 60",
+		{weight_result + "0.99 * ounces of hopps alpha rating 5.00",
+		 "  and boil for 60.00 minutes to get an IBU rating of 20.0."});
+}
+
+// Three entries kept while a boil time is refused, and the time taken after it. The result's first
+// row is result_start followed by figures.
+struct KeptEntries {
+	const ProgramTexts &tested;
+	std::string first, second, alpha, taken;
+	std::string result_start, figures;
+};
+
+void refuse_boil_time_then_take(const KeptEntries &kept,
+				const std::string &refused)
+{
+	const ProgramTexts &tested = kept.tested;
+	TerminalSession session(program(tested));
+	ASSERT_NO_FATAL_FAILURE(type_entries(
+		session, {kept.first, kept.second, kept.alpha, refused}));
 	ASSERT_TRUE(session.wait_for_text(texts::refused_boil_time));
 	// Only the fourth prompt is asked again; the three entries before it are kept.
 	expect_screen(session,
-		      opening_rows(ibu) +
-			      entries_shown(ibu, "5", "1", "5", refused) +
-			      Rows{texts::refused_boil_time, ibu.prompts[3]});
-	session.type("60.000001\r");
+		      opening_rows(tested) +
+			      entries_shown(tested, kept.first, kept.second,
+					    kept.alpha, refused) +
+			      Rows{texts::refused_boil_time,
+				   tested.prompts[3]});
+	session.type(kept.taken + "\r");
 	ASSERT_TRUE(session.wait_for_text(texts::question));
-	// The result for 5, 1 and 5 shows that the kept entries were used with the new boil time.
-	EXPECT_EQ(rows_starting(session.screen(), ibu_result),
-		  Rows{ibu_result + "20.15 * if you boil 1.00 oz"});
+	// The figures show that the kept entries were used with the new boil time.
+	EXPECT_EQ(rows_starting(session.screen(), kept.result_start),
+		  Rows{kept.result_start + kept.figures});
 	session.type("n");
 	expect_exit(session, 0);
 }
@@ -200,9 +227,17 @@
 	// The passes above use 60, 45, 30 and 15 minutes; 20 and 90 are refused. 60.00001 is more than
 	// two steps of single precision away from 60, so unlike 60.000001 it stays a different number
 	// and is refused too.
-	for (const char *refused : {"20", "90", "60.00001"}) {
-		SCOPED_TRACE(refused);
-		refuse_boil_time_then_take(refused);
+	const KeptEntries programs[] = {
+		{ibu, "5", "1", "5", "60.000001", ibu_result,
+		 "20.15 * if you boil 1.00 oz"},
+		{weight, "20", "5", "5", "60", weight_result,
+		 "0.99 * ounces of hopps alpha rating 5.00"},
+	};
+	for (const KeptEntries &kept : programs) {
+		for (const char *refused : {"20", "90", "60.00001"}) {
+			SCOPED_TRACE(kept.tested.name + " " + refused);
+			refuse_boil_time_then_take(kept, refused);
+		}
 	}
 }
 
